The marker tests read, add and count entries through fixture helpers that work on the active project only. A marker function that used the active project instead of the one it was passed could therefore go unnoticed. We want the getters, the setters, AddRegionMarker and DeleteAllRegion tested with two projects that both hold entries. The tests should show that the addressed project gives the answer or takes the change, that the other project keeps its entries intact, and that an index past the end is judged by the addressed project. Existing checks must stay as they are.

The marker functions take a project pointer as their first argument, and a script may pass a project that is not the active one. The fixture helpers do not follow that. `add` passes `nullptr` to the host's `AddProjectMarker2`, `at` passes `nullptr` to `EnumProjectMarkers3`, and `count` and `name_of` both use `project()`, which is the active project. A test written with these helpers can prepare and inspect one project only.

That matters because of the kind of mistake it hides. Suppose a setter accepts the pointer, then hands null to the host. When the caller passes `project()`, null and that pointer mean the same project, so the result is correct and no check on the active project can tell the difference. The mistake shows only when the addressed project and the active project are different objects and the contents of at least one of them are compared.

Take `SetRegionMarkerColor` called with a second project, index 1 and 0x123456, where both projects hold a region with colour 0x10000FF at index 1. With the faulty setter the active region becomes 0x1123456 and the second project keeps 0x10000FF. Through the present `at(1)` I read 0x1123456, which looks like success, because the helper reads the very project that was wrongly written. If I read the second project through its pointer, I get 0x10000FF where 0x1123456 is expected, and the comparison fails.

So the helpers come first. Each of the four gets a trailing `ReaProject* p = nullptr`. For `add` and `at` the value goes straight to the host, which already treats null as the active project, so a call without the new argument sends exactly what it sends today. `count` and `name_of` dereference or pass on a real pointer, so they fall back to `project()` when `p` is null. The existing calls compile unchanged and mean the same.

I considered making the second project active with `set_active` and keeping the helpers as they are. That would defeat the purpose, because the addressed project and the active project would be the same object again. Separate helpers for a second project would work, but they would duplicate the casts to the host's signatures, and `host_fn` casts without any check, so I prefer one copy of each signature.

I also want one more helper, `all`, which returns every entry of a project as a vector of `Fields`. The main claim in these tests is that a project did not change, and that is clearest as one comparison between two snapshots. `Fields` already has an equality that covers all six fields and a stream operator, so gtest can compare the vectors and print the entries when they differ. The vector comparison also checks the number of entries and their order.

For the getters, the two projects must hold different values at the same index. The active project gets the region "Intro" with number 5, and the second one gets "Verse" with number 7, with other positions and another colour. At index 0, `GetRegionMarkerIndex` has to answer 5 for the active project and 7 for the second. I run the same checks for both sides, so a getter fixed on either project fails on the other. `GetRegionMarkerPosition` starts from outputs of -1, which are neither side's positions.

The end of the enumeration belongs to a project too. I add a marker with number 8 to the active project, so index 1 exists there and not in the second project. Index 1 must then give 8 for the active project, and 0, colour 0 and an empty name for the second. A getter that took its entry from the active project would return 8 and "Cue" here. This follows the rule the suite already has for getters past the end, applied where the two projects disagree about what the end is.

The setters need the opposite arrangement. Both projects start with the same two entries, "Cue" at 1 s and "Intro" at 2 s, so index 1 is the region in both. If the contents differed, a misdirected write might land on an index that does not exist and vanish quietly. With equal contents it changes the wrong project visibly. I assert that the two snapshots match before the first write, because the rest of the test depends on that.

I apply the position, colour and name setters in turn to the second project's region and compare the whole project after each call. After the position write it must read 7.5 to 9.0 with the name and colour untouched. After the colour write it must hold 0x1123456, since the written colour carries the flag 0x1000000. After the name write it must be "Outro" with the earlier two changes kept. The active project must then equal its first snapshot. One write to the active project follows, to show that the separation holds in the other direction as well.

The test for setters past the end gets the matching case. The active project there has two entries, so index 1 is valid in it. A second project with one region ends at index 0, and all three setters called on it with index 1 must answer 1 with `error_code` 0 and write nothing. I compare both projects afterwards. The values passed, 9 and 10, 0x333333 and "X", occur in neither project, so a stray write would show.

For `AddRegionMarker` and `DeleteAllRegion` I put entries in both projects before the calls. The active project has a region with number 1, and the second project is then asked for region number 1 as well. It must give 1, because numbers are taken per project; a search in the active project would find 1 occupied and would probably give the next free number. Wanting the same number in both projects therefore tests more than a fresh number would.

Deletion is checked in both directions. Deleting the active project's regions must leave its marker "Cue" alone and must not touch the region "Other" in the second project. Deleting from the second project then leaves its marker "Stay", and the active project still has just "Cue". If `DeleteAllRegion` always worked on the active project, the second call would still answer 1, since there would be nothing left to delete, but "Other" would remain and the snapshot would expose it.

I leave the existing cases in place and add the two-project cases beside them, since a failure on a single project is easier to read when it is reported separately. Null as a project argument is not part of this work. No plug-in behaviour changes. What still has to be checked is a full run of the suite, mainly to confirm that the host numbers regions separately for each project, which I infer from each project holding its own `markers` vector.

@@ -41,25 +41,36 @@
 class MarkerTest : public HostTest {
  protected:
   // Markers and regions made through the host's own functions.
-  int add(bool region, double pos, double end, const std::string& name, int color = 0, int wanted = -1) {
-    // Calls the host's AddProjectMarker2 directly on the active project (null). The host takes the
+  int add(bool region, double pos, double end, const std::string& name, int color = 0, int wanted = -1,
+          ReaProject* p = nullptr) {
+    // Calls the host's AddProjectMarker2 directly on the project p. The default null is passed on as
+    // it is, and the host takes it as the active project. In its parameters the host puts the
     // wanted number before the colour, the reverse of this helper's parameter order. A wanted
     // value of -1 leaves the number to the host. The host's result is returned unchanged.
     return host_fn<int (*)(ReaProject*, bool, double, double, const char*, int, int)>("AddProjectMarker2")(
-        nullptr, region, pos, end, name.c_str(), wanted, color);
+        p, region, pos, end, name.c_str(), wanted, color);
   }
   // Reads one enumeration index straight from the host, so expectations never depend on the
   // getters under test. The name pointer can stay null, so it is turned into an empty string.
-  Fields at(int idx) {
+  // A null project is the active one here too.
+  Fields at(int idx, ReaProject* p = nullptr) {
     Fields f{};
     const char* name = nullptr;
     host_fn<int (*)(ReaProject*, int, bool*, double*, double*, const char**, int*, int*)>("EnumProjectMarkers3")(
-        nullptr, idx, &f.is_region, &f.pos, &f.end, &name, &f.number, &f.color);
+        p, idx, &f.is_region, &f.pos, &f.end, &name, &f.number, &f.color);
     f.name = name ? name : "";
     return f;
   }
-  // Counts the project's marker vector directly, without going through any host call.
-  int count() { return static_cast<int>(project()->markers.size()); }
+  // Counts the marker vector of p, or of the active project when p is null, without going through
+  // any host call.
+  int count(ReaProject* p = nullptr) { return static_cast<int>((p ? p : project())->markers.size()); }
+  // Every entry of one project in enumeration order. Comparing two of these snapshots shows whether
+  // anything in the project changed.
+  std::vector<Fields> all(ReaProject* p = nullptr) {
+    std::vector<Fields> entries;
+    for (int i = 0; i < count(p); ++i) entries.push_back(at(i, p));
+    return entries;
+  }
   // The signature F must match the host function's real signature, because the pointer is cast
   // without any check.
   template <class F>
@@ -69,9 +80,9 @@
   // The buffer is filled with '#' first, so a function that writes nothing leaves visible '#'
   // characters. An expected "" therefore proves that a terminator was written. strnlen stays
   // inside the buffer even if no terminator is there.
-  std::string name_of(int idx, int size = 4096) {
+  std::string name_of(int idx, int size = 4096, ReaProject* p = nullptr) {
     std::vector<char> buffer(static_cast<size_t>(size), '#');
-    call("GetRegionMarkerName", project(), idx, buffer.data(), size);
+    call("GetRegionMarkerName", p ? p : project(), idx, buffer.data(), size);
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
   }
 };
@@ -106,6 +117,37 @@
     EXPECT_EQ(call("GetRegionMarkerColor", project(), i), expected[i].color);
     EXPECT_EQ(error_code(), 0);
   }
+}
+
+// The two projects hold different entries at index 0, so a getter that read the wrong project
+// would give the wrong values for one of them.
+TEST_F(MarkerTest, GettersReadTheProjectTheyAreGiven) {
+  ReaProject* other = session().new_project();
+  add(true, 2.0, 4.0, "Intro", 0x10000FF, 5);
+  add(false, 5.0, 0, "Cue", 0x1000055, 8);
+  add(true, 3.0, 6.0, "Verse", 0x1000077, 7, other);
+  const struct {
+    const char* what;
+    ReaProject* pointer;
+    Fields first;
+  } sides[] = {{"active project", project(), {true, 2.0, 4.0, "Intro", 5, 0x10000FF}},
+               {"second project", other, {true, 3.0, 6.0, "Verse", 7, 0x1000077}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_EQ(call("GetRegionMarkerIndex", side.pointer, 0), side.first.number);
+    double start = -1, end = -1;
+    EXPECT_EQ(call("GetRegionMarkerPosition", side.pointer, 0, &start, &end), 1);
+    EXPECT_EQ(start, side.first.pos);
+    EXPECT_EQ(end, side.first.end);
+    EXPECT_EQ(name_of(0, 4096, side.pointer), side.first.name);
+    EXPECT_EQ(call("GetRegionMarkerColor", side.pointer, 0), side.first.color);
+    EXPECT_EQ(error_code(), 0);
+  }
+  // Index 1 is the marker "Cue" in the active project and past the end in the second one.
+  EXPECT_EQ(call("GetRegionMarkerIndex", project(), 1), 8);
+  EXPECT_EQ(call("GetRegionMarkerIndex", other, 1), 0);
+  EXPECT_EQ(call("GetRegionMarkerColor", other, 1), 0);
+  EXPECT_EQ(name_of(1, 4096, other), "");
 }
 
 // The single region sits at index 0 and carries number 5. Both 1 and -1 lie outside the
@@ -188,6 +230,36 @@
   }
 }
 
+// Both projects start with the same two entries, so a write that went to the wrong project would
+// find an entry to change there and show up in that project's snapshot.
+TEST_F(MarkerTest, SettersWriteToTheProjectTheyAreGiven) {
+  ReaProject* other = session().new_project();
+  for (ReaProject* p : {project(), other}) {
+    add(true, 2.0, 4.0, "Intro", 0x10000FF, 1, p);
+    add(false, 1.0, 0, "Cue", 0x1000055, 3, p);
+  }
+  const std::vector<Fields> before = all();
+  ASSERT_EQ(all(other), before);
+  const Fields cue = at(0, other);
+
+  // Index 1 is the region in both projects, and stays so when the region moves further back.
+  double start = 7.5, end = 9.0;
+  EXPECT_EQ(call("SetRegionMarkerPosition", other, 1, &start, &end), 1);
+  EXPECT_EQ(all(other), (std::vector<Fields>{cue, {true, 7.5, 9.0, "Intro", 1, 0x10000FF}}));
+  EXPECT_EQ(call("SetRegionMarkerColor", other, 1, 0x123456), 1);
+  EXPECT_EQ(all(other), (std::vector<Fields>{cue, {true, 7.5, 9.0, "Intro", 1, 0x1123456}}));
+  EXPECT_EQ(call("SetRegionMarkerName", other, 1, "Outro"), 1);
+  const std::vector<Fields> written = {cue, {true, 7.5, 9.0, "Outro", 1, 0x1123456}};
+  EXPECT_EQ(all(other), written);
+  EXPECT_EQ(all(), before);
+
+  // The other way round, a write to the active project leaves the second one alone.
+  EXPECT_EQ(call("SetRegionMarkerName", project(), 1, "Bridge"), 1);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(at(1).name, "Bridge");
+  EXPECT_EQ(all(other), written);
+}
+
 TEST_F(MarkerTest, LongNamesAreKeptTo1023BytesByPositionAndColourChanges) {
   const std::string long_name(1500, 'n');
   add(true, 0, 1, long_name);
@@ -229,6 +301,17 @@
   ASSERT_EQ(count(), 2);
   EXPECT_EQ(at(0), first);
   EXPECT_EQ(at(1), second);
+
+  // A second project with one region ends at index 0, although index 1 exists in the active one.
+  ReaProject* other = session().new_project();
+  add(true, 5.0, 6.0, "Other", 0x1000055, -1, other);
+  const Fields only = at(0, other);
+  EXPECT_EQ(call("SetRegionMarkerPosition", other, 1, &start, &end), 1);
+  EXPECT_EQ(call("SetRegionMarkerColor", other, 1, 0x333333), 1);
+  EXPECT_EQ(call("SetRegionMarkerName", other, 1, "X"), 1);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(all(other), std::vector<Fields>{only});
+  EXPECT_EQ(all(), (std::vector<Fields>{first, second}));
 }
 
 TEST_F(MarkerTest, RefusedWriteIsReported) {
@@ -320,6 +403,33 @@
   EXPECT_EQ(call("GetRegionMarkerColor", other, 0), CUSTOM);
   EXPECT_EQ(call("DeleteAllRegion", other), 1);
   EXPECT_TRUE(other->markers.empty());
+}
+
+// Both projects hold entries of their own. Region number 1 is taken in the active project, yet the
+// second project can still give it, and each deletion stays inside the project it was asked for.
+TEST_F(MarkerTest, AddingAndDeletingLeaveTheOtherProjectAlone) {
+  add(true, 2.0, 4.0, "Intro", 0x10000FF, 1);
+  add(false, 3.0, 0, "Cue", 0x1000055, 1);
+  const std::vector<Fields> active = all();
+  ReaProject* other = session().new_project();
+  add(false, 0.5, 0, "Stay", 0, 1, other);
+  const Fields stay = at(0, other);
+
+  double start = 1.0, end = 2.0;
+  EXPECT_EQ(call("AddRegionMarker", other, &start, &end, "Other", 1, 0), 1);
+  EXPECT_EQ(error_code(), 0);
+  const std::vector<Fields> both = {stay, {true, 1.0, 2.0, "Other", 1, CUSTOM}};
+  EXPECT_EQ(all(other), both);
+  EXPECT_EQ(all(), active);
+
+  // The active project loses "Intro" and keeps "Cue"; the region of the second project stays.
+  EXPECT_EQ(call("DeleteAllRegion", project()), 1);
+  EXPECT_EQ(all(), std::vector<Fields>{active[1]});
+  EXPECT_EQ(all(other), both);
+  EXPECT_EQ(call("DeleteAllRegion", other), 1);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(all(other), std::vector<Fields>{stay});
+  EXPECT_EQ(all(), std::vector<Fields>{active[1]});
 }
 
 // Every function refuses a pointer that is not a live project before the host sees it
